The recording delegate in the operation tests promises to record each message with the operation's state, but it drops the state. Record the state on arrival, and check it for the cancelled message and for both orders of the online answer, so that a message sent ahead of its state change is caught.

The comment above `RecordingDelegate` says that it records every message with the state the operation was in. However, `note()` leaves its `VLNDictionaryOperation&` parameter unnamed and stores only the text and the thread flag. The cancellation test does check `pOperationState()`, but only after `runUntilIdle()` has returned. If "cancelled" reached the delegate while the operation still said Executing, and the state changed a moment later, both of its checks would pass. A real delegate probably reads the state inside the callback, so that is the moment worth recording.

I keep the states in a second vector, filled by `note()` beside `messages`, so that both have the same index. Putting the state into the message text would change the expected value of every existing comparison for no benefit. Asserting inside `lookUpDone` and `lookUpCanceled` would be shorter, but it could not express what an update should find, because that depends on when the test delivers it. The read is safe from any thread, since `pOperationState_` is atomic.

For the cancelled run, the present lines give `Messages{"cancelled"}` and a Cancelled state read afterwards; the new check also expects the delegate to have seen exactly `States{State::Cancelled}`. In the online test with `onlineFirst` true, the messages are "update" and "done", and the states must be Executing and Done, because the update is delivered before the queue is drained. With `onlineFirst` false, the messages are "done" and "late update". Both are delivered after the lookup has ended, so both states must be Done.

The online test uses one delegate for both rounds and clears `messages` at the start of each. The states need the same clearing, otherwise the second round would compare four states with two. The cancellation test needs no clearing, because it has already checked that the queued operation sent no message. The existing message checks stay as they are, and the class comment becomes true.

@@ -26,6 +26,8 @@
     std::vector<std::string> messages;
     // Stays true once a single message has come on another thread.
     bool offMain = false;
+    // The operation's state when each message arrived, at the same index as in messages.
+    std::vector<VLNDictionaryOperationState> states;
     void lookUpDone(VLNDictionaryOperation& o) override { note("done", o); }
     // Lateness is read when the message arrives, not when it was sent. An update sent during the
     // run therefore counts as late if the lookup has ended in between.
@@ -33,13 +35,16 @@
     void lookUpCanceled(VLNDictionaryOperation& o) override { note("cancelled", o); }
 
 private:
-    void note(const char* message, VLNDictionaryOperation&) {
+    void note(const char* message, VLNDictionaryOperation& o) {
         offMain = offMain || !ns::Thread::isMainThread();
         messages.push_back(message);
+        states.push_back(o.pOperationState());
     }
 };
 
 using Messages = std::vector<std::string>;
+using State = VLNDictionaryOperationState;
+using States = std::vector<State>;
 
 class DictionaryOperationTests : public ns::testing::PlatformTest {
 protected:
@@ -151,6 +156,8 @@
     runUntilIdle();
     EXPECT_EQ(running->pOperationState(), VLNDictionaryOperationState::Cancelled);
     EXPECT_EQ(delegate_->messages, Messages{"cancelled"});
+    // The delegate already found the operation cancelled when it got the message.
+    EXPECT_EQ(delegate_->states, States{State::Cancelled});
 }
 
 TEST_F(DictionaryOperationTests, ReuseDeliversOneDoneToTheNewDelegateOnly) {
@@ -176,7 +183,8 @@
     // The online answer can come before or after the end of the local lookup. Whichever side comes
     // second has to do the merge.
     for (bool onlineFirst : {true, false}) {
-        // The delegate is shared by both rounds, so the messages of the first must go.
+        // The delegate is shared by both rounds, so the messages and states of the first must go.
+        delegate_->states.clear();
         delegate_->messages.clear();
         int merges = 0;
         auto op = lookup();
@@ -206,6 +214,9 @@
         // A second merge would append the same inflection again and give 2.
         EXPECT_EQ(op->list(VLNDictionaryList::Inflections).size(), 1u);
         EXPECT_EQ(delegate_->messages, (onlineFirst ? Messages{"update", "done"} : Messages{"done", "late update"}));
+        // Only the update delivered before the queue was drained finds the lookup still executing.
+        EXPECT_EQ(delegate_->states,
+                  (onlineFirst ? States{State::Executing, State::Done} : States{State::Done, State::Done}));
     }
 }
 
